When a single-instance lock cannot be created, or its holder cannot listen for activation requests, the code fails silently. A refused runtime directory looks exactly like another copy holding the lock. Such failures should print one line on stderr with the path and the reason, while "lock already held" and "no copy listening" stay quiet. Repeated accept failures must not flood the output. An interrupted open, flock or connect should not count as failure, nor should one aborted connection hide those behind it. A socket that cannot listen should leave no file, and a delivered activation request should count as successful even if its trailing byte cannot be sent.

The central weakness is that tryLock has one answer, nullptr, for two very different situations. If flock finds the lock taken, nullptr is the right and ordinary result. If the directory is unusable, or open fails because the disk is full or permissions are wrong, the result is also nullptr and nothing else is said. The Platform interface documents this double meaning, so I cannot change the return value, but I can make the second situation explain itself.

The consequence for a user is confusing. A program that treats nullptr as "another copy is running" probably exits or tries to activate that copy, which does not exist. Someone looking at the machine then has no clue that the real cause is, for example, a runtime directory that belongs to another user. One line on stderr with the path and the reason is enough to resolve that, and it leaves the signatures and return types alone.

I consider returning an error code or throwing instead. Both would need the header and its callers to change, and callers rely on a plain pointer or bool. stderr is reachable with cstdio, which the file already uses for snprintf, so a small reporting helper inside the anonymous namespace is the least intrusive way. It takes either an errno value or a fixed text, because two of the directory checks fail without any errno.

ensurePrivateDirectory needs some care about which errno it reports. Today the result of mkdir is ignored and only lstat is examined. If the parent directory is not writable, mkdir fails with EACCES, and lstat then fails with ENOENT because nothing was created. Reporting the lstat error would say "No such file or directory", which hides the cause. So I keep the mkdir error and prefer it, unless mkdir succeeded or failed with EEXIST, in which case the lstat error is the informative one.

As an example, take a service whose directory is /tmp/file, where that path is a regular file. Under the present code mkdir fails, lstat succeeds, S_ISDIR is false, and tryLock returns nullptr without a word. Under the new code tryLock still returns nullptr, but stderr carries "instance lock: cannot use directory /tmp/file: not a real directory". The conditions for accepting a directory are the same two as before, only tested one after the other so that each has its own text.

In tryLock itself, the flock failure has to be split. EWOULDBLOCK means another copy holds the lock, and that must stay silent, since it is the normal outcome of starting the program twice. Any other errno, such as ENOLCK, is a real failure and gets a message. I have to save errno before calling close, because close may overwrite it. The message prints the lock file's path and not the raw lock name, since the header says that unusual characters are escaped in the file name, which keeps the output to one readable line.

The listen member has the same silence in a less visible place. If the address does not fit, the socket cannot be created, or bind or listen fails, the function just returns and the lock is held without any way to receive activation requests. Keeping the lock is right, because mutual exclusion still works, but later copies then cannot bring the window forward and nobody learns why. Each of those exits should name the socket path and the reason. fillSocketAddress returns only a bool and probably fails just for paths too long for sun_path, so ENAMETOOLONG is the fitting reason there.

There is also a leftover in that function. When bind succeeds and the following listen call fails, the descriptor is closed but the socket file that bind created remains. listenFd_ is not set at that point, so the lock object does not know about the file. I separate the bind result from the listen result and unlink the path only when bind succeeded. If bind itself fails, we created nothing and there is nothing to remove.

activateOtherInstance contains an actual wrong answer. Its own comment says that the connection is the request and the byte only documents it, yet the return value depends on send. The holder's takeActivationRequests closes each accepted connection without reading it. If the holder accepts and closes between our connect and our send, send fails with EPIPE. The holder has counted one request, and the caller is told false. With the new code the result is that of connect alone, so the same sequence returns true. The byte is still sent, so the exchange on the socket is unchanged.

The price is that a holder which dies between connect and send now yields true as well. I accept that, because a holder that dies just after a successful send already gives true today, and from the sender's side the cases cannot be told apart reliably. For connect failures I keep ENOENT and ECONNREFUSED quiet: the first means there is no socket file, the second that the file is stale. Both are simply "no copy is listening". Other errors get a line with the path.

Signals are the next case. open and connect can return EINTR, and the present code treats that like any other failure, so an unlucky signal could make a free lock look taken. A tiny template that repeats the call while errno is EINTR covers open, flock and connect. On Linux an interrupted connect on a unix stream socket can simply be issued again, so no special handling of a half-finished connection is needed there.

takeActivationRequests breaks out of its inner loop on every accept4 failure. EAGAIN is the expected end of the queue, but EINTR or ECONNABORTED says nothing about the connections still waiting behind. Those two should go on to the next attempt. Because the loop is bounded by guard at 64 attempts per socket, continuing cannot spin forever, and the call still never blocks.

The remaining accept failures, such as EMFILE, need a message but also restraint. The platform's event handling calls this function, probably very often, so printing on every call would bury the useful line. I remember the last accept error in Listeners, which is defined in this file, and print only when a pass ends with an error that differs from the remembered one. A pass without failure resets it to 0, so a later recurrence is reported again. For instance, with descriptors exhausted over 1000 calls, the present code says nothing, while the new code prints one line naming directory_.

Tests should pin that a directory path occupied by a regular file gives nullptr and one stderr line with that path, and that a second tryLock on a held name gives nullptr with empty stderr. activateOtherInstance for a name nobody holds should return false and also print nothing. The existing expectations on request counts, 2, then 0, then 1 for another service, keep their meaning, since successful accepts are counted as before. The race around send is hard to provoke reliably, so I would leave it to the reasoning above and not to a timing-dependent test.

@@ -34,14 +34,44 @@
          c == '_' || c == '-';
 }
 
+// One line on stderr for a failure that callers only see as false or nullptr.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "instance lock: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+void reportFailure(const char* action, const std::string& path, int error) {
+  reportFailure(action, path, std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A private directory of ours: exists (created 0700 when missing), is a real
 // directory (not a symbolic link) and belongs to this user.
 bool ensurePrivateDirectory(const std::string& path) {
   if (path.empty()) return false;
-  ::mkdir(path.c_str(), 0700);
+  int createError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+  if (::lstat(path.c_str(), &info) != 0) {
+    // When mkdir failed, its reason is the cause; lstat would only miss the directory.
+    bool created = createError == 0 || createError == EEXIST;
+    reportFailure("create directory", path, created ? errno : createError);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    reportFailure("use directory", path, "not a real directory");
+    return false;
+  }
+  if (info.st_uid != ::getuid()) {
+    reportFailure("use directory", path, "owned by another user");
+    return false;
+  }
+  return true;
 }
 
 bool fillSocketAddress(const std::string& path, sockaddr_un& address) {
@@ -56,6 +86,7 @@
 
 struct InstanceLockService::Listeners {
   std::vector<int> sockets;
+  int acceptError = 0;  // how the last pass over the sockets failed; 0: it did not
   void remove(int fd) {
     sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
   }
@@ -82,13 +113,22 @@
 
   void listen(const std::string& socketPath) {
     sockaddr_un address;
-    if (!fillSocketAddress(socketPath, address)) return;
+    if (!fillSocketAddress(socketPath, address)) {
+      reportFailure("listen on socket", socketPath, ENAMETOOLONG);
+      return;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      reportFailure("create socket", socketPath, errno);
+      return;
+    }
     ::unlink(socketPath.c_str());  // left behind by a copy that crashed; we own the lock now
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd, 8) != 0) {
+      int error = errno;
       ::close(fd);
+      if (bound) ::unlink(socketPath.c_str());  // nobody would ever answer on it
+      reportFailure("listen on socket", socketPath, error);
       return;
     }
     listenFd_ = fd;
@@ -143,10 +183,17 @@
 std::unique_ptr<InstanceLock> InstanceLockService::tryLock(std::string_view name) {
   if (!ensurePrivateDirectory(directory_)) return nullptr;
   std::string path = directory_ + "/" + lockFileName(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+  if (fd < 0) {
+    reportFailure("open lock file", path, errno);
+    return nullptr;
+  }
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    int error = errno;
     ::close(fd);
+    // EWOULDBLOCK is the ordinary answer: another copy holds the lock.
+    if (error != EWOULDBLOCK) reportFailure("lock file", path, error);
     return nullptr;
   }
   auto lock = std::make_unique<FileInstanceLock>(fd, listeners_);
@@ -155,30 +202,54 @@
 }
 
 bool InstanceLockService::activateOtherInstance(std::string_view name) {
+  std::string path = directory_ + "/" + socketFileName(name);
   sockaddr_un address;
-  if (!fillSocketAddress(directory_ + "/" + socketFileName(name), address)) return false;
+  if (!fillSocketAddress(path, address)) {
+    reportFailure("connect to socket", path, ENAMETOOLONG);
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (sent) {
-    // The connection itself is the request; the byte only documents it.
+  if (fd < 0) {
+    reportFailure("create socket for", path, errno);
+    return false;
+  }
+  bool connected = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }) == 0;
+  if (connected) {
+    // The connection itself is the request; the byte only documents it. The holder may
+    // accept and close before the byte is sent, so a failed send is no failure.
     const char request = 'A';
-    sent = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
+    ::send(fd, &request, 1, MSG_NOSIGNAL);
+  } else if (errno != ENOENT && errno != ECONNREFUSED) {
+    // Those two only mean that no copy is listening.
+    reportFailure("connect to socket", path, errno);
   }
   ::close(fd);
-  return sent;
+  return connected;
 }
 
 int InstanceLockService::takeActivationRequests() {
   int count = 0;
+  int acceptError = 0;
   for (int listenFd : listeners_->sockets) {
     for (int guard = 0; guard < 64; ++guard) {
       int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) break;
+      if (connection < 0) {
+        // These say nothing about the connections still waiting.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN) acceptError = errno;
+        break;
+      }
       ::close(connection);
       ++count;
     }
   }
+  // Called again and again: a lasting failure is reported once, not on every call.
+  if (acceptError != 0 && acceptError != listeners_->acceptError) {
+    reportFailure("accept activation requests in", directory_, acceptError);
+  }
+  listeners_->acceptError = acceptError;
   return count;
 }
 
